When a save on an entry form is refused, the user is not always told enough to fix it. A required column that matches none of the form's required-box entries stops the save with no message. A database failure without a reason shows a message that breaks off after its first line. The too-long and not-a-number messages name only the database column, even where the box carries another caption. Every refused save should say something useful. A message about a refused column should lead to its box, with the text to correct selected in one-line and drop-down boxes. Existing message wording must stay.

The save hands its request to simpanBarisDaftar and then switches on h.status. Each refusal has its own branch, which shows a message and returns false so that the form stays open. The structure is sound, but some branches leave the user without the information needed to get past the refusal, and one of them can say nothing at all.

The silent one is StatusSimpanBaris::Kosong. It loops over a_.wajib and looks for an entry whose box is the one cariKolom finds for h.kolom. If it finds one, it shows w.pesan and focuses the box. If it finds none, the loop simply ends and the function returns false. The user presses "Simpan", nothing happens, and nothing explains why. The comment above the branch even states this outcome.

That path is reachable by design. lengkapiPermintaan receives the request by reference, so a derived form can add a column and also make it required, and such a column has no entry in a_.wajib. Whether a member does that today still has to be checked, but the hook permits it. The base form should not depend on each member's description being complete in order to report its own refusal.

The fix is to separate choosing the message from showing it. The loop only picks the text. When it picks nothing, I build "Isikan " followed by the box's caption, or by the column name if there is no box or no caption. This follows the wording the forms already use, such as "Isikan Kode". The configured message still wins whenever it exists, so a form with a complete description shows what it shows today. An entry with an empty w.pesan gets the built text too, instead of an empty message box.

The second gap is StatusSimpanBaris::Gagal. It joins "Data tidak tersimpan." and a line break with h.alasan. HasilSimpanBaris starts out as Gagal with an empty alasan, so a result that was never filled in, or a failure that reports no reason, produces a sentence followed by a blank line. I keep any reason that has visible text exactly as it is, and otherwise say that the cause is unknown and suggest saving once more. I do not guess at a lock or a cancelled wait, because the result carries no evidence for either.

The third gap concerns names. TerlaluPanjang and BukanAngka both begin with "Isian " and h.kolom, which is the database column. The region form captions its boxes with the same words, so nobody notices there. KotakIsian keeps kolom and label as separate fields, however, so a form is free to show the user something quite different from the column name.

Replacing the column with the caption is the obvious alternative, and I decide against it. The column name is useful to whoever supports the program, and existing checks may look for the present sentence. I therefore leave that sentence whole and add one more line, Periksa kotak "…", only when the caption reads differently from the column. The comparison ignores letter case, because "KODE" beside "Kode" helps nobody.

The caption comes from the QLabel on the form, not from the description in a_.kotak. Derived forms fetch these labels to arrange them, and one could also change their text. What the user sees is the label, so that is the text worth quoting. I collapse its whitespace to one line and drop a trailing colon, since a caption such as "Meter awal:" looks wrong inside quotation marks.

The last improvement is where the user lands. The fokus lambda gives the box the keyboard focus but does not show which part of the text is wrong. For a text that is too long this matters most, because finding the 250th character by eye is hopeless. I give fokus a start position and let it select from there to the end of the line. For BukanAngka and KodeDipakai the position is 0, because the whole value has to be reconsidered.

Take the Nama box of the region form, whose limit is 250, with a text of 260 characters. Today the message reads "Isian Nama terlalu panjang (paling banyak 250 karakter)." and the box gets the focus with nothing selected. With the new code the message is identical, because caption and column agree, but the last 10 characters are selected. Pressing Delete leaves exactly 250 characters, and the next save should no longer be refused for length.

Now take an invented number box with column StandAwal, caption "Meter awal:" and the text "12a". Today the user reads "Isian StandAwal harus berupa angka, misalnya 1500 atau 12.5 (titik sebagai tanda desimal)." and has to work out which box that is. With the new code the same sentence is followed by a line reading Periksa kotak "Meter awal"., and all three characters of "12a" are selected, so typing a number replaces them.

Several edge cases need care. A column without a box gives a null pointer from cariKolom, so the caption is empty, no hint is added and the focus stays where it is. A box of several lines has no baris, so it only receives the focus, as before. If the line holds no characters at or past the start position, which is normal for an empty required box, no selection is made. A required box that holds only blanks gets them selected if the save counts it as empty, which does no harm.

Focus has to be set before the selection, and both have to follow the message, because the message box takes the focus while it is open. I keep that order in the shared lambda so the branches cannot differ. The Kosong branch now uses the same lambda instead of calling setFocus itself. StatusSimpanBaris::BarisHilang stays untouched, since no single box is at fault there and its message already gives the key. The comments that describe silent failure and reporting by status have to be updated as well.

Tests should pin down a derived form whose lengkapiPermintaan adds a required empty column: Simpan returns false and exactly one message names that column. Another should use a box whose caption differs from its column and check for both the old sentence and the added line, while a box with equal names keeps the old message exactly. A third should check the selection start and length after a text that is too long. The failure without a reason is harder to provoke through the form and probably needs a connection that refuses silently, so I would check that one by reading the code.

@@ -3,9 +3,10 @@
  * described box (a line, a choice box or a multi-line memo), plus the code buttons "Auto" and "-",
  * "Simpan" and "Keluar". The layout and the save button are set only by bukaTambah or bukaUbah, so
  * one of them runs before the form is used. A save gathers every box's text into a
- * PermintaanSimpan and saves it through simpanBarisDaftar behind the wait window. A failure is
- * reported by its status; on success the owning FormDaftar shows the success label, puts the saved
- * row in its list, and the form closes.
+ * PermintaanSimpan and saves it through simpanBarisDaftar behind the wait window. Every refused
+ * save gives a message by its status; one about a single column also leads to the box of that
+ * column, with the text to correct selected in a line or choice box. On success the owning
+ * FormDaftar shows the success label, puts the saved row in its list, and the form closes.
  */
 #include "masters/families/formisian.h"
 
@@ -61,6 +62,36 @@
 // A message with one OK button and an optional icon.
 void pesan(const QString& teks, PesanIkon ikon = PesanIkon::None) {
     Pesan::tampil(teks, PesanTombol::Ok, QString(), ikon);
+}
+
+// A box's caption as a message quotes it: on one line, without a closing colon. Empty without a
+// label or a caption.
+QString captionKotak(const QLabel* label) {
+    QString s = label ? label->text().simplified() : QString();
+    if (s.endsWith(QLatin1Char(':'))) s.chop(1);
+    return s.trimmed();
+}
+
+// The line added to a refusal that names `kolom`: it points to the box by the caption the user
+// sees. Empty when there is no caption or it reads like the column's name, whatever the case.
+QString petunjukKotak(const QString& kolom, const QLabel* label) {
+    const QString caption = captionKotak(label);
+    if (caption.isEmpty() || caption.compare(kolom, Qt::CaseInsensitive) == 0) return QString();
+    return QStringLiteral("\r\nPeriksa kotak \"") + caption + QStringLiteral("\".");
+}
+
+// Selects the text of a line from character `dari` to its end, so that typing or Delete replaces
+// just that part. Does nothing without a line (a multi-line box) or when the text ends before it.
+void pilihMulai(QLineEdit* baris, int dari) {
+    if (!baris) return;
+    const int panjang = static_cast<int>(baris->text().size());
+    if (dari < panjang) baris->setSelection(dari, panjang - dari);
+}
+
+// The reason of a failed save as the message shows it; a failure that gives none says so.
+QString alasanGagal(const QString& alasan) {
+    if (!alasan.trimmed().isEmpty()) return alasan;
+    return QStringLiteral("Penyebabnya tidak diketahui. Coba simpan sekali lagi.");
 }
 
 // A box of several lines that holds at most `maks` characters: typing at
@@ -394,40 +425,60 @@
         h = simpanBarisDaftar(*conn(), p);
         return h.status == StatusSimpanBaris::Tersimpan;
     });
-    auto fokus = [this](const QString& kolom) {
-        if (const Kotak* k = cariKolom(kolom)) k->widget->setFocus();
+    // Brings the user to the box of a refused column, its text selected from character `dari` on.
+    // A column without a box (one that lengkapiPermintaan added) leaves the focus where it is.
+    auto fokus = [this](const QString& kolom, int dari) {
+        const Kotak* k = cariKolom(kolom);
+        if (!k) return;
+        k->widget->setFocus();
+        pilihMulai(k->baris, dari);
+    };
+    auto petunjuk = [this](const QString& kolom) {
+        const Kotak* k = cariKolom(kolom);
+        return petunjukKotak(kolom, k ? k->label : nullptr);
     };
     switch (h.status) {
     case StatusSimpanBaris::Tersimpan: break;
-    // The first required entry whose box edits the reported column gives its message and takes the
-    // focus. When none matches, the save fails with no message.
-    case StatusSimpanBaris::Kosong:
+    // The first required entry whose box edits the reported column gives its message. When none
+    // does (a column that lengkapiPermintaan made required), the message is built from the box's
+    // caption, or from the column's name when there is no caption.
+    case StatusSimpanBaris::Kosong: {
+        const Kotak* kosong = cariKolom(h.kolom);
+        QString teksKosong;
         for (const WajibIsian& w : a_.wajib) {
-            const Kotak* k = cari(w.kotak);
-            if (k && k == cariKolom(h.kolom)) {
-                pesan(w.pesan);
-                k->widget->setFocus();
+            if (kosong && cari(w.kotak) == kosong) {
+                teksKosong = w.pesan;
                 break;
             }
         }
+        if (teksKosong.isEmpty()) {
+            const QString caption = captionKotak(kosong ? kosong->label : nullptr);
+            teksKosong = QStringLiteral("Isikan ") + (caption.isEmpty() ? h.kolom : caption);
+        }
+        pesan(teksKosong);
+        fokus(h.kolom, 0);
         return false;
+    }
+    // Only the characters past the limit are selected: Delete then leaves what the column takes.
     case StatusSimpanBaris::TerlaluPanjang:
         pesan(QStringLiteral("Isian ") + h.kolom + QStringLiteral(" terlalu panjang (paling banyak ") +
-                  QString::number(h.panjangMaks) + QStringLiteral(" karakter)."),
+                  QString::number(h.panjangMaks) + QStringLiteral(" karakter).") + petunjuk(h.kolom),
               PesanIkon::Exclamation);
-        fokus(h.kolom);
+        fokus(h.kolom, h.panjangMaks);
         return false;
+    // A text that is no number, or a code in use, is selected whole.
     case StatusSimpanBaris::BukanAngka:
         pesan(QStringLiteral("Isian ") + h.kolom +
-                  QStringLiteral(" harus berupa angka, misalnya 1500 atau 12.5 (titik sebagai tanda desimal)."),
+                  QStringLiteral(" harus berupa angka, misalnya 1500 atau 12.5 (titik sebagai tanda desimal).") +
+                  petunjuk(h.kolom),
               PesanIkon::Exclamation);
-        fokus(h.kolom);
+        fokus(h.kolom, 0);
         return false;
     case StatusSimpanBaris::KodeDipakai:
         pesan(QStringLiteral("Kode ") + teks(a_.kolomKunci) +
                   QStringLiteral(" sudah dipakai. Gunakan kode yang lain."),
               PesanIkon::Exclamation);
-        fokus(a_.kolomKunci);
+        fokus(a_.kolomKunci, 0);
         return false;
     // The edited row is gone, so the form stays open with its texts.
     case StatusSimpanBaris::BarisHilang:
@@ -436,7 +487,7 @@
               PesanIkon::Exclamation);
         return false;
     case StatusSimpanBaris::Gagal:
-        pesan(QStringLiteral("Data tidak tersimpan.\r\n") + h.alasan, PesanIkon::Exclamation);
+        pesan(QStringLiteral("Data tidak tersimpan.\r\n") + alasanGagal(h.alasan), PesanIkon::Exclamation);
         return false;
     }
 
